The scale manager fuzz target only tries the easiest solve. Every pose frame is already in the motion and all markers are shifted by the same 0.01 in x, so a global solve is never started and the scaling variables have little reason to move. We want each usable input to also go through a bounded solve with pose frames missing and markers displaced by differing amounts, under the same finiteness checks. The origin corrections in the graphic scaling should be checked too. The existing repeat solve must stay as it is.

The target reads a scale definition, sets the manager up, measures the markers and calls `manager.solve` once. Two choices keep that call easy. The loop over `poses` inserts a frame for every pose, and every marker target is its predicted position plus 0.01 in x. The checks afterwards are sound, but they only judge what this one gentle start can produce.

The frames matter because of what `solve` promises: pose frames missing from the motion are inserted with zeros and start a global solve. Since the target inserts all of them, neither the insertion nor the global solve runs for any input. The global solve tries several start candidates and searches again the variables that end near a limit. A strange scale definition with odd limits is quite likely to cause trouble there, so it is a poor part to leave out.

The marker shift is the second half of the problem. When all targets move by the same vector, the measured shape is the predicted shape translated, and the translation of each pose can probably absorb it. The scaling variables then stay near their start values, and the body scalings computed afterwards are close to those of an unscaled subject. To make the scales work, neighbouring markers have to move by different amounts, so that no single translation explains the measurements.

I keep the current case exactly as it is and add a second one, instead of altering the first. The repeat solve is worth fuzzing in its own right, and inputs that exercise it today should go on doing so. Taking a byte from the input to choose the case would change what the existing inputs mean, because the whole input is the text of the scale definition. Running both cases on every input avoids that.

The simplest structure is to turn the present body into a function that takes the case, and let the entry point call it once for each. I could instead solve a second time on the same manager, but then the global solve would start from a model already posed by the first solve, and a failure would depend on both. With a fresh manager, each case depends on the input alone. The price is reading and setting up twice, which is probably small beside the solves. The function returns false when the input exceeds the size bounds or yields no scaling data, so a rejected input is not read a second time.

For the global case I leave out the frames of poses 0, 2 and so on, and insert those of poses 1 and 3. A definition with a single pose then starts from a motion without any frame, while one with more poses makes `solve` insert in front of and between existing frames. An empty motion built by the default constructor would probably not know how many system variables it has, so I construct the motion with `body.sysVarCount()` and zero frames. The repeat case uses the same constructor and still inserts every frame, each with that same count.

Take a definition with two poses. At present `frameIds` is 1 and 2, the motion holds frames 1 and 2, and the only solve is a repeat solve. With the change the first case is the same, and the second case has the same `frameIds` but a motion holding frame 2 only, so `solve` has to insert frame 1. With four poses the second case starts with frames 2 and 4.

For the markers I use `0.02 * (i % 5 - 2)` as the shift in x. Markers 0 to 4 move by -0.04, -0.02, 0, 0.02 and 0.04, and the pattern repeats from marker 5. A marker 0 predicted at x = 0.5 gets the target 0.51 in the repeat case, as now, and 0.46 in the global case. The distances stay small, so the problem remains plausible, but the differences between markers cannot be removed by moving the subject as a whole. A definition with a single marker still gets a plain shift, which is unavoidable.

Run time needs attention, because a fuzz target that becomes slow finds less. `maxSearchesTotal` is 20 for the repeat solve, and I keep that. A global solve makes several searches, each probably under the same limit, so I set 5 for that case. The value is a compromise: it is enough to take steps and visit the passes, while the number of searches stays bounded. The existing limits of 4 poses and 50 scaling variables apply to both cases.

The graphic scaling check has a gap of its own. The opening comment promises that no value that is not finite reaches the graphic scaling, yet only `scale` is tested. `otoCorrection` is a point in the same `KaBodyScaling`, and it deserves the same test, particularly once the scales really change. I add it next to the scale check, with its own text, so that an abort names the right value. The rotation stays unchecked.

What the target should pin down remains finiteness and termination, now for both ways into the solve. I do not assert that the global solve reaches a small error, because five searches on an arbitrary definition guarantee nothing of the kind. I also leave the presence of the inserted frames to an ordinary test with a known definition, where the expected result is clear. The opening comment has to describe both solves, since it speaks of one repeat solve today.

@@ -1,7 +1,10 @@
 // Fuzzing the scale manager from scale definition bytes: the input is read by the scale
 // definition reader against the fixed scaled synthetic subject, the manager is set up from
 // whatever it gives (all poses selected), every scale marker is measured near its predicted
-// position, and one bounded repeat solve runs, followed by the body scalings. Nothing may crash
+// position, and one bounded repeat solve runs, followed by the body scalings. The same input
+// is then set up again for a bounded global solve, also followed by the body scalings: pose
+// frames are missing from the motion and the markers are moved by differing amounts, so that
+// the scaling variables have to change. Nothing may crash
 // or hang, and no value that is not finite may be written into the motion, the scaling frame,
 // the body definition or the graphic scaling.
 #include <cmath>
@@ -29,9 +32,19 @@
     }
 }
 
-} // namespace
+// The ways into a solve that every usable input goes through.
+enum SolveCase {
+    // Every pose frame is in the motion and all markers are shifted alike.
+    kRepeatSolve,
+    // The frames of poses 0, 2, ... are missing, which starts a global solve, and the markers
+    // are shifted by differing amounts.
+    kGlobalSolve
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the input, sets up a fresh manager from it, then solves one case and checks what was
+// written. False when the input is too large or gives no scaling problem; the other cases
+// would end the same way.
+bool runCase(const uint8_t* data, size_t size, SolveCase solveCase) {
     static const solvertest::ScaledSubject* subject = new solvertest::ScaledSubject;
     const solvertest::SyntheticBody& body = subject->body;
 
@@ -43,14 +56,14 @@
     KtDefaultMessageList.clear();
     KtDArray<int> poses = KhapScaleManager::allPoseIndices(scaleDef);
     if (poses.count() > 4 || scaleDef.scalingVars.count() > 50)
-        return 0;
+        return false;
 
     KhapScaleManager manager;
     manager.setUp(scaleDef, nullptr, body.probDef, body.bodyDef, body.limits, body.search, false,
                   poses);
     KtDefaultMessageList.clear();
     if (!manager.hasScalingData())
-        return 0;
+        return false;
 
     KhapSolverState& state = *manager.state();
     KpDoubleVector x(state.variables.count);
@@ -60,18 +73,27 @@
     for (int i = 0; i < markers.count(); ++i) {
         markers[i]->rays.resize(2);
         markers[i]->target = markers[i]->predicted;
-        markers[i]->target.x += 0.01;
+        // A common shift only translates the measured shape; differing ones (-0.04 ... 0.04)
+        // change it.
+        if (solveCase == kRepeatSolve)
+            markers[i]->target.x += 0.01;
+        else
+            markers[i]->target.x += 0.02 * (i % 5 - 2);
     }
 
-    KaMotion motion;
+    // Given the variable count here, since the motion may start without any frame.
+    KaMotion motion(body.sysVarCount(), 0);
     KtArray<int> frameIds;
     frameIds.resize(poses.count());
     for (int i = 0; i < poses.count(); ++i) {
         frameIds[i] = i + 1;
-        motion.insertFrame(KaFrame(i + 1, body.sysVarCount()));
+        // A frame left out here has to be inserted by the solve.
+        if (solveCase == kRepeatSolve || i % 2 == 1)
+            motion.insertFrame(KaFrame(i + 1, body.sysVarCount()));
     }
     KaFrame scaling;
-    state.search->settings.maxSearchesTotal = 20;
+    // A global solve makes several searches, so it gets the lower limit.
+    state.search->settings.maxSearchesTotal = solveCase == kRepeatSolve ? 20 : 5;
     manager.solve(motion, scaling, frameIds);
     for (int f = 0; f < motion.numFrames(); ++f)
         for (int i = 0; i < motion.frameAt(f)->numSysVars(); ++i)
@@ -95,7 +117,19 @@
             const KaBodyScaling& b = *graphic.bodyScaling(id);
             check(std::isfinite(b.scale.x) && std::isfinite(b.scale.y) && std::isfinite(b.scale.z),
                   "a body scale");
+            check(std::isfinite(b.otoCorrection.x) && std::isfinite(b.otoCorrection.y) &&
+                      std::isfinite(b.otoCorrection.z),
+                  "a body origin correction");
         }
     KtDefaultMessageList.clear();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (SolveCase solveCase : {kRepeatSolve, kGlobalSolve})
+        if (!runCase(data, size, solveCase))
+            break;
     return 0;
 }
